The save dialog tests remove the user's documents folder at one point, but they then check only which folder is reported. Nothing checks that a save dialog really opens in the home folder in that situation, or that a printout without a printer is proposed there. A regression could send users to a folder that does not exist. Please cover both: the suggested name is kept in the home folder, the save dialog uses the documents folder again once it is back, and a proposed PDF gets its usual cleaned or default name. The file's opening comment should mention the fallback.

The present tests touch the missing documents folder in one place. After the dialog checks, the test deletes `docs` and expects `DocumentsFolder()` to equal `home.path()`. That pins down the lookup, but the lookup is not what the user sees. The user sees the start path of a save dialog or the PDF path proposed for a printout, and neither is checked after the folder has gone.

The gap matters because `AskSaveFileName` and `ProposePdfInDocuments` each build a full path from a folder and a name. Suppose `AskSaveFileName` took its folder straight from the standard location instead of from `DocumentsFolder()`. With `docs` deleted and `/reports/3/x_5.pdf` suggested, the dialog would start at `docs` plus `/x_5.pdf`, inside a folder that is not there. The present lines would still pass, since they only ask `DocumentsFolder()` for its answer. With the new test, the recorded start has to be `home.path()` plus `/x_5.pdf`, so that mistake fails.

The declared behaviour supports these expectations. `DocumentsFolder()` is documented to return the home folder when the documents folder does not exist, and `AskSaveFileName` is documented to start in the documents folder with the suggested name. `ProposePdfInDocuments` promises the user's documents folder as well. I expect both to go through `DocumentsFolder()`, but that is an inference from their comments, and running the new tests against the program is what confirms it.

I could append more checks to the end of the existing dialog test, but by then `box.fileDialogs` already holds an earlier dialog, and a failure there would be reported under a name about the documents folder. A separate test starts with a fresh `ScriptedDialogs` and names the situation it covers. Three tests now need the folder to disappear, so the fixture gets a small `removeDocs()`, which deletes the folder and asserts that it is gone. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_TRUE` does today. The existing `DocumentsFolder()` check stays as it is.

The dialog test also puts the folder back. It creates `docs` again and asks a second time with no answer queued. `ScriptedDialogs` treats an empty queue as a cancel, so the result is empty, while the second recorded start has to be `docs` plus `/x_5.pdf`. This guards against a fallback that is remembered for the rest of the session, for example when the documents folder is on a drive that is mounted late. Neither the accepted nor the cancelled dialog should show a message, so `box.messages` has to be empty at the end.

For printouts I use two names. `1405/3` contains a slash, which must not turn into a subfolder of the home folder, so the expected file is `home.path()` plus `/1405_3.pdf`. An empty name has to give `/print.pdf` in the same place. The first printer's output format is checked too, because the proposal is only useful if the printer really writes a PDF. Each name gets its own `QPrinter`, since a printer that already has a file is left alone and a reused one would keep the first proposal.

These printout checks rest on the machine having no printer installed, because a computer with printers is left as it is. The neighbouring check that an earlier choice such as `mine.pdf` stays needs no copy here: the printer keeps its file whichever folder would have been proposed. I also leave out the case where a plain file sits at the path of the documents folder, because the documented behaviour speaks only of a folder that does not exist.

The opening comment says that save dialogs start in the documents folder, without qualification. Since the tests now cover the other start as well, the comment should mention the home folder. No program code has to change, because the new checks describe behaviour that is already promised.

@@ -1,6 +1,7 @@
-// Save dialogs: they start in the user's documents folder, list only the
-// target's type, and never let a save replace a report; the real file dialog
-// keeps paths and names left to right inside a right-to-left window.
+// Save dialogs: they start in the user's documents folder (the home folder when
+// it does not exist), list only the target's type, and never let a save replace
+// a report; the real file dialog keeps paths and names left to right inside a
+// right-to-left window.
 #include "core/CoreTexts.h"
 #include "core/Dialogs.h"
 #include "core/TextFile.h"
@@ -39,6 +40,12 @@
         qputenv("XDG_CONFIG_HOME", saved[1]);
         setDialogs(nullptr);
     }
+    // The configuration still names the documents folder, but it is gone.
+    void removeDocs()
+    {
+        ASSERT_TRUE(QDir(docs).removeRecursively());
+        ASSERT_FALSE(QDir(docs).exists());
+    }
     ScriptedDialogs box;
     QTemporaryDir home;
     QString docs;
@@ -62,8 +69,27 @@
     EXPECT_TRUE(box.messages.isEmpty());
 
     // Without the documents folder: the home folder.
-    ASSERT_TRUE(QDir(docs).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(removeDocs());
     EXPECT_EQ(DocumentsFolder(), home.path());
+}
+
+TEST_F(SaveDialog, StartsInTheHomeFolderWithoutADocumentsFolder)
+{
+    const QString suggested = QStringLiteral("/reports/3/x_5.pdf");
+    const QString filter = QStringLiteral("PDF (*.pdf)");
+    ASSERT_NO_FATAL_FAILURE(removeDocs());
+    box.fileAnswers.push_back(home.path() + QStringLiteral("/a.pdf"));
+    EXPECT_EQ(AskSaveFileName(QStringLiteral("c"), suggested, filter),
+        home.path() + QStringLiteral("/a.pdf"));
+    ASSERT_EQ(box.fileDialogs.size(), 1);
+    EXPECT_EQ(box.fileDialogs[0].start, home.path() + QStringLiteral("/x_5.pdf"));
+
+    // Once the folder is back, the next dialog (cancelled here) starts in it.
+    ASSERT_TRUE(QDir().mkpath(docs));
+    EXPECT_TRUE(AskSaveFileName(QStringLiteral("c"), suggested, filter).isEmpty());
+    ASSERT_EQ(box.fileDialogs.size(), 2);
+    EXPECT_EQ(box.fileDialogs[1].start, docs + QStringLiteral("/x_5.pdf"));
+    EXPECT_TRUE(box.messages.isEmpty());
 }
 
 TEST_F(SaveDialog, ANameEndingInRepIsRefused)
@@ -136,3 +162,15 @@
     ProposePdfInDocuments(chosen, QStringLiteral("a1_Air"));
     EXPECT_EQ(chosen.outputFileName(), home.path() + QStringLiteral("/mine.pdf"));
 }
+
+TEST_F(SaveDialog, APrintoutIsProposedInTheHomeFolderWithoutADocumentsFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(removeDocs());
+    QPrinter named;
+    ProposePdfInDocuments(named, QStringLiteral("1405/3"));
+    EXPECT_EQ(named.outputFileName(), home.path() + QStringLiteral("/1405_3.pdf"));
+    EXPECT_EQ(named.outputFormat(), QPrinter::PdfFormat);
+    QPrinter unnamed;
+    ProposePdfInDocuments(unnamed, QString());
+    EXPECT_EQ(unnamed.outputFileName(), home.path() + QStringLiteral("/print.pdf"));
+}
